Setting VD_REPORT_SHOTS is meant to leave a picture of each report screen for a person to look at. Today, if the named folder does not exist or cannot be written to, the tests still pass and nobody is told that pictures are missing. Please have the folder made when it is missing, and have the test fail, naming the file, when a requested picture cannot be written. An empty value should mean no pictures. A screen that was never pictured must also not pass on the strength of an earlier screen's picture, and the loss report and replacement priorities need that check too.

The window procedure in SetUp copies the back buffer into LastShot when MessageShot arrives, and then, if VD_REPORT_SHOTS is set, calls platform::SaveSurfaceBmp with a path built from the folder and ShotName. SaveSurfaceBmp answers false when the file could not be written, but the call drops that answer. So a mistyped or missing folder probably gives a green run and no pictures, which is the worst outcome for an option whose whole purpose is to produce files.

There is a second gap beside it. LastShot is a file-level surface, and ShootThenClose sets ShotName and posts the two messages without touching it. Once one screen has been pictured, LastShot stays valid for the rest of the process. In the report test, the check after OpenAirUnitReport asks whether LastShot is valid, but the combat report's picture taken earlier in the same test already satisfies it. The loss report and the replacement priorities have no check after them at all.

Both gaps come down to one question: did this screen really give its picture, and did that picture reach the disk when it was wanted? I want the fixture to answer it, so that a test only has to open its screen and look at LastShot as it does now.

For the first gap I keep the destination in a file-level string, ShotFolder, which SetUp fills from the environment for each test. The window procedure calls a small WriteLastShot when that string is not empty. WriteLastShot makes the folder with std::filesystem::create_directories, saves the picture, and uses EXPECT_TRUE on the result with the path in the message. I could keep the getenv call in the window procedure, but then a test of the writing would have to change the process environment, and standard C++ has no call for that. A variable that SetUp resets is simpler and cannot leak from one test into the next.

I pass an std::error_code to create_directories and do not examine it. If the folder already exists there is nothing to report, and if it cannot be made, the save that follows should fail and report the full path. One failure per picture is enough. The expectation is non-fatal on purpose: it runs inside the screen's message loop, and the Escape queued behind MessageShot still has to close the screen.

With VD_REPORT_SHOTS=shots/today and no such folder, the present lines hand SaveSurfaceBmp the path shots/today/loss.bmp and ignore whatever it answers. With the new lines the folder is made first, and loss.bmp is written there or the test fails naming that path. With the variable set to an empty string, getenv returns a non-null pointer, so the present lines build /loss.bmp and aim at the root of the file system. The new lines treat an empty string as no request and write nothing. When the variable is unset, no file is written under either.

For the second gap, ShootThenClose now assigns an empty CSurface to LastShot before it posts anything. That alone gives the existing checks their meaning: the one after the air unit report can pass only if MessageShot was dispatched after that screen was asked for. The alternative is a counter of pictures taken, compared before and after each screen, but that adds state to every test and says nothing more than an invalid surface says.

The loss report sets ShotName and posts the same two messages by hand, so it would bypass the reset. I switch it to ShootThenClose("loss"), which posts exactly those messages in the same order, and add a validity check after it and after the replacement priorities. These two checks are new demands on screens that had none, so they rest on both screens dispatching posted messages from their loops. That is probably so, because the Escape that closes them is posted right behind MessageShot and has to be read from the same queue.

The new test should pin down the writing without depending on how the run was started. It points ShotFolder at two nested levels that do not exist inside a ScratchFolder, asserts that they are absent, and opens the weapon-system sheet twice under the names first and second. The first pass covers making the folder and the second covers finding it already there. Before each opening it expects LastShot to be invalid, which fixes the reset, and afterwards it expects the file to exist and to hold at least the 24-bit rows of the picture. BmpRowStride gives the padded row length, so for a picture 632 pixels wide that is 1896 bytes a row.

I do not test a folder that cannot be written, since permissions depend on the user and the platform, and the test would have to expect its own failure. The comment at the top of the file must also say that the folder is made when missing and that an unwritten picture fails the test, because a person setting the variable will look there first.

@@ -1,11 +1,14 @@
 // The report screens in the window's toolkit, offscreen, with the art the build drew: the pixels
 // the planning panel's time boxes and a loss report's crossed-out-free rows leave where they were
 // worked out by hand, and (with VD_REPORT_SHOTS naming a folder) a picture of each screen as it
-// stands open, for a person to look at.
+// stands open, for a person to look at: the folder is made when it is missing, and a picture that
+// cannot be written there fails the test. Unset or empty, no picture is written.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/DataFolders.h"
 #include "core/ProgramState.h"
@@ -45,6 +48,18 @@
 constexpr uint32_t MessageShot = platform::WM_USER + 60;
 std::string ShotName;
 platform::CSurface LastShot;
+// Where the pictures are written: what VD_REPORT_SHOTS names, read before each test; empty for
+// nowhere.
+std::string ShotFolder;
+
+// Writes LastShot into ShotFolder under ShotName, the folder made when it is missing. The test
+// fails when the picture cannot be written, but goes on: the open screen has still to be closed.
+void WriteLastShot() {
+    std::error_code ignored;  // without its folder the picture is not written, which is told below
+    std::filesystem::create_directories(ShotFolder, ignored);
+    const std::string path = ShotFolder + "/" + ShotName + ".bmp";
+    EXPECT_TRUE(platform::SaveSurfaceBmp(LastShot, path)) << "the picture was not written: " << path;
+}
 
 class ReportPixelsTest : public GameTest {
 protected:
@@ -77,10 +92,11 @@
             if (message != MessageShot) return 0;
             LastShot = platform::CSurface(screen::BackBufferBitmap.Width(), screen::BackBufferBitmap.Height());
             platform::Blit(LastShot, 0, 0, LastShot.Width(), LastShot.Height(), *screen::BackBufferDC.Surface(), 0, 0);
-            if (const char* folder = std::getenv("VD_REPORT_SHOTS"))
-                platform::SaveSurfaceBmp(LastShot, std::string(folder) + "/" + ShotName + ".bmp");
+            if (!ShotFolder.empty()) WriteLastShot();
             return 0;
         });
+        const char* folder = std::getenv("VD_REPORT_SHOTS");
+        ShotFolder = folder ? folder : "";
         screen::ScreenActive = 1;
         screen::BackBufferValid = 1;
     }
@@ -100,6 +116,7 @@
     // The next screen to open is pictured once drawn and then closed with Escape.
     static void ShootThenClose(const char* name) {
         ShotName = name;
+        LastShot = platform::CSurface();  // valid again only once this screen is pictured
         platform::PostMessage(MessageShot, 0, 0);
         platform::PostMessage(platform::WM_CHAR, 27, 0);
     }
@@ -152,15 +169,15 @@
     AddEngagedItems(1, KitRifles, 40);
     AddDisabledItems(1, KitRifles, 12);
     AddEngagedItems(1, KitTrucks, 8);
-    ShotName = "loss";
-    platform::PostMessage(MessageShot, 0, 0);
-    platform::PostMessage(platform::WM_CHAR, 27, 0);
+    ShootThenClose("loss");
     RunLossReportScreen(1, 3, 1, "Assault on the ridge");
+    EXPECT_TRUE(LastShot.Valid());
 
     AddUnit("force=0 type=10 formation=0 at=1,1 rifles=5 name=Rifles");
     AddUnit("force=0 type=40 formation=1 at=2,1 fighters=12 name=Wing");
     ShootThenClose("replacements");
     ReportServices().OpenReplacementPriorities();
+    EXPECT_TRUE(LastShot.Valid());
     ShootThenClose("air");
     ReportServices().OpenAirUnitReport();
     EXPECT_TRUE(LastShot.Valid());
@@ -227,4 +244,23 @@
     EXPECT_EQ(differing, 0);
 }
 
+// Pictures asked for in a folder that is not there yet: the first makes the folder, the second
+// finds it; each is a file of its screen's name holding at least the 24-bit rows of the picture,
+// and the picture of the screen before is forgotten when the next one is asked for.
+TEST_F(ReportPixelsTest, PicturesAreWrittenIntoAFolderMadeForThem) {
+    ScratchFolder scratch;
+    ShotFolder = std::string(scratch.Path()) + "/shots/reports";
+    ASSERT_FALSE(std::filesystem::exists(ShotFolder));
+    for (const char* name : {"first", "second"}) {
+        ShootThenClose(name);
+        EXPECT_FALSE(LastShot.Valid()) << name;
+        RunWeaponSystemInfo(KitRifles);
+        ASSERT_TRUE(LastShot.Valid()) << name;
+        const std::string path = ShotFolder + "/" + name + ".bmp";
+        ASSERT_TRUE(std::filesystem::exists(path)) << path;
+        EXPECT_GE(std::filesystem::file_size(path),
+                  platform::BmpRowStride(LastShot.Width(), 24) * static_cast<size_t>(LastShot.Height()));
+    }
+}
+
 }  // namespace
